The JSON document test picks some commands because their output holds particular keys: "save" beside "root", "partitions" and "range" before "root", "record_sector" in NTFS file rows, and a null "root" when a deep search finds nothing. Only comments say so. If one of those commands stopped printing its key, the layout comparison would still pass and the case would quietly test nothing special. Those four cases should fail, naming the command and what is wrong, when the expected keys or the null "root" are absent. The layout comparison itself must stay as strict as it is.

ExpectLaidOutAsAWhole parses what the program printed and compares the raw text with document.dump(2) plus a newline. That is a good check of layout, because nlohmann::json keeps object keys sorted, so a key written out of order, a different escape or a wrong indent makes the two strings differ. But the expected text is derived from the output itself. The comparison can say that whatever was printed is well laid out; it can never say that something is missing.

This matters because several entries in the command table exist for the sake of particular keys. The comment above "basic --save" says that "save" follows "root", the one above "deep" says that "partitions" and "range" come before "root", and the NTFS entry is there because "record_sector" sorts after "name". The last entry is there because "root" is null. None of these statements is checked, so a case can lose the reason it was chosen for and still pass.

Take "basic --save" and suppose the program printed an object whose only key is "root", correctly indented. Parsing and dumping it gives the same text, so the present comparison passes although "save" is gone. With the expectation stated in the table, the same output fails with the message: basic --save: no "save" in the document. Likewise, if "deep, nothing found" printed an empty object for "root" and still exited with 1, the comparison passes today, whereas the new check fails because that value is not null.

I put the expectation into Command, next to exit_code, since that struct already carries what each run should give. A list called holds names the keys the document must have, and a flag called null_root covers the case in which nothing is found. Both come after exit_code and have default values, so entries that give only a name and arguments keep their meaning. The alternative is to write separate assertions after the loop, but that would mean running the commands again or handing documents back from the helper, and it would move each expectation away from the comment that explains it.

The keys do not all sit at the same depth. "record_sector" belongs to file rows, which are nested in the document, while "save" is described as a neighbour of "root". I therefore use one recursive helper, HoldsKey, which looks for a key in the objects of the document at any depth. Spelling out an exact path for the NTFS rows would tie the test to where the fixture happens to keep its files, which is not what this case is about. The price is that a key which moved to another level would still be found; that is acceptable, because the gap to close is a key that disappears altogether.

The recursion needs one precaution. Iterating over a primitive nlohmann value yields that value itself, so a helper that descended into every element without looking at its type would never end on a string or a number. HoldsKey descends only into structured values, that is, objects and arrays, and a null document simply has nothing to iterate over. The null check calls contains before it indexes, because document is const and indexing a const object with an absent key is not allowed.

The new checks are EXPECT_TRUE and come after the layout comparison, so one run can report a layout fault and a missing key together, and the loop over the commands still goes on to the next one. Each message starts with command.what, as the existing ones do. The ASSERT_EQ on the exit code and the text comparison keep their form, so no case becomes easier to pass.

I state only what the comments in the table already claim. I leave the two load-log entries without key expectations: they probably print much the same keys as the searches that wrote the logs, but nothing beside them says so, and that would have to be checked first. The four annotated cases should pass with the program as it stands, provided those comments are accurate, and running the test confirms that.

@@ -18,7 +18,20 @@
   const char* what;
   std::vector<std::string> arguments;  // after --json
   int exit_code = 0;
+  // Keys the case is there for: the comparison with the whole document cannot miss them by itself.
+  std::vector<std::string> holds = {};
+  bool null_root = false;  // nothing found: "root" is there and null
 };
+
+// Whether an object of the document, at any depth, has the key.
+bool HoldsKey(const nlohmann::json& value, const std::string& key) {
+  if (value.is_object() && value.contains(key)) return true;
+  for (const auto& inner : value) {
+    // A plain value iterates over itself: only objects and arrays are gone into.
+    if (inner.is_structured() && HoldsKey(inner, key)) return true;
+  }
+  return false;
+}
 
 void ExpectLaidOutAsAWhole(const Command& command) {
   std::vector<std::string> arguments = {"--json"};
@@ -27,6 +40,13 @@
   ASSERT_EQ(result.exit_code, command.exit_code) << command.what << ": " << result.err;
   const nlohmann::json document = nlohmann::json::parse(result.out);
   EXPECT_EQ(result.out, document.dump(2) + "\n") << command.what;
+  for (const std::string& key : command.holds) {
+    EXPECT_TRUE(HoldsKey(document, key)) << command.what << ": no \"" << key << "\" in the document";
+  }
+  if (command.null_root) {
+    EXPECT_TRUE(document.contains("root") && document["root"].is_null())
+        << command.what << ": \"root\" is missing or not null";
+  }
 }
 
 TEST(JsonDocument, SearchesAndLoadedLogsPrintWhatTheWholeDocumentWouldBe) {
@@ -39,22 +59,31 @@
       {"basic", {"--image", card, "basic", "--drive", "disk:0", "--partition", "1", "--log-out", basic_log}},
       // "save" follows "root".
       {"basic --save",
-       {"--image", card, "basic", "--drive", "disk:0", "--partition", "1", "--save", (dir / "saved").string()}},
+       {"--image", card, "basic", "--drive", "disk:0", "--partition", "1", "--save", (dir / "saved").string()},
+       0,
+       {"root", "save"}},
       // "partitions" and "range" come before "root".
-      {"deep", {"--image", card, "deep", "--drive", "disk:0", "--partition", "1", "--log-out", deep_log}},
+      {"deep",
+       {"--image", card, "deep", "--drive", "disk:0", "--partition", "1", "--log-out", deep_log},
+       0,
+       {"partitions", "range", "root"}},
       {"load-log basic", {"--image", card, "load-log", basic_log}},
       {"load-log deep", {"--image", card, "load-log", deep_log}},
       // NTFS file rows: "record_sector" sorts after "name".
       {"basic NTFS",
        {"--image", test::NtfsFixture("ntfs-features-disk.img").string(), "basic", "--drive", "disk:0", "--partition",
-        "1"}},
+        "1"},
+       0,
+       {"name", "record_sector"}},
       // Folders of hundreds of files: a document much larger than what is gathered before writing.
       {"basic FAT32 tree",
        {"--volume-image", test::FatFixture("fat32-deleted-tree.img").string(), "basic", "--drive", "vol:D"}},
       // Nothing found: "root" is null.
       {"deep, nothing found",
        {"--image", card, "deep", "--drive", "disk:0", "--range", "0", "100", "--fs", "FAT32"},
-       1},
+       1,
+       {},
+       true},
   };
   for (const Command& command : commands) ExpectLaidOutAsAWhole(command);
 }
